A click on a button of the definitions hub should always leave the user with something to see, and today it may not. If the button's window is minimised, it can stay in the task bar. If its remembered place is on a screen that is no longer connected, it opens where nobody can reach it. If the window does not exist, nothing happens at all. Each case looks like a dead button. Please bring minimised and unreachable windows back into view, leave reachable ones where they are, and tell the user which window is missing.

zeigeFenster looks the target up by object name among the direct children of the hub's parent. If it finds one, it calls show, raise and activateWindow. If it finds none, it returns silently, and its own comment admits that the click then does nothing. Those three calls are enough for a window that is hidden or merely covered. They are not enough for three other states a window can be in, and in each of them the user presses a button and sees no reaction.

The first state is minimised. Qt counts a minimised window as visible, so show has nothing left to do, and raise only changes the stacking order. activateWindow may or may not restore the window, depending on the platform. Qt's documented way is to take Qt::WindowMinimized out of the window state, and nothing in the function does that.

The second state is a window whose position lies on no connected screen. A window that was dragged to a second monitor and then closed keeps its coordinates while it is hidden. If that monitor is unplugged or the desktop is rearranged in the meantime, show uses the old coordinates again. The window is then open and active, but out of reach for someone with only a mouse.

The third state is a missing window. The comment names two causes, a different parent and a different object name. A hub without any parent ends in the same early return. This is most likely a mistake in the program rather than in its use, but the person at the desk cannot tell it from a click that did not register. A short message makes it something they can pass on.

For the minimised case I clear only the minimised bit and keep the rest of windowState. showNormal would be shorter, but it would also drop Qt::WindowMaximized, so a maximised window would come back at its smaller size. I do this before show, because a window that was closed while minimised should also open in its usual form rather than as an icon.

For the unreachable case I need a definition of reachable. Requiring the whole frame to be on a screen would move windows that the user has deliberately pushed partly over an edge. Accepting any visible pixel would leave a window whose bottom corner shows while its title bar is out of reach. What matters is whether the title bar can be seen and grabbed, so liegtAusserSicht intersects the title strip with each screen's availableGeometry. It asks for at least 80 pixels of width and 8 of height on one screen. For a window narrower than 80 pixels, its own width is enough.

Some windows must stay out of that test. A maximised or full-screen window is placed by the system, and on some platforms its frame reaches slightly past the screen edge, which would look like a misplaced title bar. A child that is not a top-level window has coordinates relative to its parent, so comparing them with screen rectangles would be meaningless. A window that has never been created or moved has no real position yet. The system chooses one at the first show, and a move from me would override that choice, so I require either a windowHandle or the WA_Moved attribute.

Take an 800 by 600 frame at x 2300, y 200, left over from a second monitor, with one remaining screen whose available area is 1920 by 1040 from the origin. Today show opens it at x 2300, which is 380 pixels beyond the right edge. With the new code the title strip meets no screen, so the window is centred on the hub's screen. The centre of that area is 959, 519, and the frame lands at x 560, y 220.

The limit can be read from the same screen. With that frame at x 1840, exactly 80 pixels of the title strip are visible, and the window stays where the user put it. At x 1850 only 70 pixels remain, and it is moved. A frame wider than the screen, say 2200 pixels, would be centred at x minus 140, so I clamp the left and top edges to the available area. The window then starts at x 0 and its title bar stays in view.

I choose the hub's own screen as the destination rather than the primary one. The user has just clicked there, so that is where they are looking. screen() can in principle be null when no display is attached, and in that case the window keeps its place.

The message for a missing window should use words the user knows. An object name such as TOstraTabelle means nothing to them, but the button they pressed does. The tables already pair each button with its window, so knopfName searches both of them, and zeigeFenster reads the button's current text. That way a caption replaced by the language switch also appears in the message. For the maintenance button with the built-in caption Tabellen, the text is: Das Fenster "Tabellen" ist nicht vorhanden. If no entry matches, the object name itself is used.

I look the button up instead of passing its caption into zeigeFenster, because the function is declared in the header with the window name as its single parameter, and that should stay as it is. I also considered disabling buttons whose window is missing. That would need a moment when all the windows are known to exist, and the hub is probably built before some of them. Checking at the click avoids any dependence on the order of construction. The message goes through Dialoge::aktuell().fehler, since every message box of the program goes through that seam.

The message itself is built-in German without a language entry. Giving it a number would need a matching entry in the delivered tables, and I should not claim a number that may already be taken. The comments that describe the silent return have to change too, because they would otherwise be false.

Tests should give the hub a parent with a named top-level child and click the matching button. A minimised child must end up visible and not minimised, and one that is both minimised and maximised must come back maximised. A child moved far off every screen must end with its frame's top left corner inside the available area, while one at an ordinary position must keep its position exactly. With the child absent, a scripted Dialoge should receive one error text containing the button's caption, also after a change of language. The offscreen platform probably reports small or no frame margins, so the assertions should be about frameGeometry and not a fixed title height.

@@ -6,6 +6,10 @@
  * and is reset to 300m on each show the program requests. Pressing F7 in that box reveals three
  * hidden maintenance buttons. The language switch renames the buttons and replaces the postal code
  * dialog texts.
+ *
+ * A click on a window button ends with something to see: a minimised window is restored, a window
+ * whose title bar lies on no connected screen is moved to the hub's screen, and a window that does
+ * not exist is reported under the caption of its button.
  */
 #include "TFestDefinitionen.h"
 
@@ -24,13 +28,15 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace {
 
 // One hub entry: its object name, its built-in caption (read as UTF-8), and the object name of the
-// window to raise.
+// window to raise. If that window is missing, the message names it by the button's current text.
 struct HubKnopf
 {
     const char* name;
@@ -69,6 +75,23 @@
     {"ButtonFelder", "Felder", "TOstraItem"},
 };
 
+// The object name of the button that raises the window of that name; null when no entry has it.
+const char* knopfName(const QString& fenster)
+{
+    const auto hebt = [&fenster](const HubKnopf& eintrag) {
+        return eintrag.fenster && fenster == QLatin1String(eintrag.fenster);
+    };
+    for (const HubKnopf& eintrag : knoepfe) {
+        if (hebt(eintrag))
+            return eintrag.name;
+    }
+    for (const HubKnopf& eintrag : versteckteKnoepfe) {
+        if (hebt(eintrag))
+            return eintrag.name;
+    }
+    return nullptr;
+}
+
 // The box returns to this distance on every show the program requests. FormShow must find it among
 // the items added in the constructor.
 const QString ersteDistanz = QStringLiteral("300m");
@@ -76,6 +99,52 @@
 const QString eingebauterPlzTitel = QStringLiteral("PLZ-Verzeichnis wählen (Spalten PLZ und Ort, mit \";\" getrennt)");
 const QString eingebautesPlzGeladen = QStringLiteral("%1 Postleitzahlen geladen");
 const QString eingebautesPlzUnveraendert = QStringLiteral("Die Postleitzahlen bleiben, wie sie waren.");
+
+// The %1 receives the caption of the button that was pressed.
+const QString fensterFehlt = QStringLiteral("Das Fenster \"%1\" ist nicht vorhanden.");
+
+// At least this much of a title bar, in pixels, must lie on one screen for the user to see it and
+// to drag the window by it.
+constexpr int griffBreite = 80;
+constexpr int griffHoehe = 8;
+
+// Whether the window has a place that the user cannot reach: its title bar is on no screen, or
+// only a sliver of it is.
+bool liegtAusserSicht(const QWidget* fenster)
+{
+    // The position of an embedded widget is relative to its parent. A maximised or full-screen
+    // window is placed by the system, and its frame may reach past the edge of the screen.
+    if (!fenster->isWindow() || fenster->isMaximized() || fenster->isFullScreen())
+        return false;
+    // Neither created nor moved so far: the system chooses the place at the first show.
+    if (!fenster->windowHandle() && !fenster->testAttribute(Qt::WA_Moved))
+        return false;
+
+    const QRect rahmen = fenster->frameGeometry();
+    // Without a frame the upper edge of the window stands for the title bar.
+    const int titelHoehe = qMax(fenster->geometry().top() - rahmen.top(), griffHoehe);
+    const QRect titel(rahmen.topLeft(), QSize(rahmen.width(), titelHoehe));
+    const int noetigeBreite = qMin(griffBreite, rahmen.width());
+    const auto schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = titel & schirm->availableGeometry();
+        if (sichtbar.width() >= noetigeBreite && sichtbar.height() >= griffHoehe)
+            return false;
+    }
+    return true;
+}
+
+// Centres the window on the screen. One larger than the screen starts at the upper left corner of
+// the available area, so that its title bar stays in view.
+void rueckeAufSchirm(QWidget* fenster, const QScreen* schirm)
+{
+    if (!schirm)
+        return;
+    const QRect platz = schirm->availableGeometry();
+    QRect rahmen = fenster->frameGeometry();
+    rahmen.moveCenter(platz.center());
+    fenster->move(qMax(rahmen.left(), platz.left()), qMax(rahmen.top(), platz.top()));
+}
 
 } // namespace
 
@@ -186,10 +255,23 @@
 void TFestDefinitionen::zeigeFenster(const QString& name)
 {
     // Only direct children of the parent are searched. A window created under another parent, or
-    // with a different object name, is never found, and the click then does nothing.
+    // with a different object name, is never found, and the user is then told that it is missing.
     QWidget* fenster = parentWidget() ? parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) : nullptr;
-    if (!fenster)
-        return;
+    if (!fenster) {
+        // The button's text is the name the user knows, in the language now shown.
+        const char* button = knopfName(name);
+        const QString titel = button ? steuerelement<QPushButton>(this, button)->text() : name;
+        Dialoge::aktuell().fehler(fensterFehlt.arg(titel));
+        return;
+    }
+    // A minimised window counts as visible, so show() alone would leave it in the task bar. Only
+    // the minimised state is taken away: a maximised window comes back maximised.
+    if (fenster->isMinimized())
+        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
+    // The place may be from a screen that has since been disconnected. The user has just clicked
+    // in the hub, so the window comes to the hub's screen.
+    if (liegtAusserSicht(fenster))
+        rueckeAufSchirm(fenster, screen());
     fenster->show();
     fenster->raise();
     fenster->activateWindow();
